On processors with AVX2, the row functions leave more work undone than they need to. Blending advances 16 pixels at a time and premultiplying 8, so a row of 8 to 15 pixels gets no vector blending at all, and longer rows can end with a whole group of eight still untouched. Small icons and glyphs are made of such rows. Please have the AVX2 blend also do a remaining group of eight pixels, and the AVX2 premultiply a remaining four. The returned counts should include these pixels, and the pixel values must stay as they are.

BlendStraightAvx2 and PremultiplyAvx2 each make a single call to a kernel template instantiated with Avx2 and return its count. Avx2 has Lanes = 2, and the comment above the struct spells out the consequence: the blend step is 16 pixels and a premultiply register holds 8. The kernels only do whole steps, so the returned count is always a multiple of 16 for the blend and of 8 for premultiply. Whatever is left at the end of the row is for the caller to finish.

The cost is easiest to see on narrow rows. With count 15, BlendStraightAvx2 returns 0, so the vector code contributes nothing although a full group of eight pixels is there. With count 24 it returns 16 and leaves eight. PremultiplyAvx2 with count 13 returns 8 and leaves five pixels, four of which would fill a 128-bit register. PixelRows.cpp stores the returned value in done and probably finishes the rest one pixel at a time, which I would still confirm there.

The kernels in PixelKernels.h are already written over a register type, and both step sizes derive from Lanes. A type with Lanes = 1 therefore gives a blend step of 8 and a premultiply register of 4 without touching the arithmetic. I want a second register type next to Avx2, Avx2OneLane, built on __m128i, and a second run of the same kernel over whatever the first run leaves. The weights, the division by 255 and the byte patterns are then shared, so the bytes cannot drift between the two widths.

PixelRowsIsa.h also declares BlendStraightSsse3 and PremultiplySsse3, and calling those for the remainder would be shorter. I prefer not to. It would make the AVX2 row depend on how another file steps, and it would put a call into separately built code at the end of every row. With a type of its own, the remainder is compiled with the same instruction set as the main loop and can be inlined beside it. The price is a second list of thin wrappers, which is dull but easy to check against the first.

Another common trick is to back up and run one last full-width register that overlaps pixels already done. That is wrong here, because both operations overwrite their input. A colour of 200 with alpha 128 premultiplies to 100, and doing it again gives 50. Blending source 200 at alpha 128 onto target 100 at full opacity gives 150, and a second blend gives 175. The second run must therefore start exactly at the first undone pixel.

That makes the pointer offsets the part to get right. Source pixels are 4 bytes and target pixels 3, so after done pixels the blend continues at source + 4 * done and target + 3 * done, with count - done pixels to go. Premultiply works in place on 4-byte pixels and continues at pixels + 4 * done. The sum of both counts is returned, so the caller still gets the length of the finished leading part of the row.

The group loads and stores in the one-lane type need no stride, since there is no second lane to fill. I keep the parameter, unnamed, because the kernel passes it. LoadGroups and StoreGroups become plain 16-byte accesses, and the half-group versions use the 8-byte load and store. A target group is 24 bytes, so 16 plus 8 covers it exactly, and nothing beyond the last of the eight pixels is read or written.

The mask tests deserve care. _mm_movemask_epi8 returns only 16 bits, zero-extended, so a full mask is 0xFFFF and never -1. The upper half of the single lane is 0xFF00 rather than 0xFF00FF00. Copying the wide constants would probably not change any pixel, since these tests mostly select shortcuts for opaque and fully transparent pixels, but those shortcuts would silently stop being taken. Comparing pixel values would not reveal that mistake, so it needs a careful read.

The choice by opacity stays where it is: 255 takes the kernel without the fraction, and any other value takes the general one. Both widths must follow the same choice, so I put the two runs into a small template over FullOpacity, BlendGroups, and let BlendStraightAvx2 pick the instantiation. That avoids writing four kernel calls inside the conditional.

With this in place, a blend of 15 pixels returns 8 instead of 0, and one of 24 returns 24 instead of 16. A blend of 16 still returns 16, because the second run finds no whole step, and a blend of 7 still returns 0. PremultiplyAvx2 with 13 pixels returns 12 instead of 8. Code that treats the result as the number of leading pixels done keeps working, whereas code that assumed a multiple of 16 would not. The assignment to done in PixelRows.cpp suggests the former.

A test should run every count from 0 to about 40 and compare the finished row with a per-pixel computation, at opacity 255 and at something like 100. It should mix alphas 0, 128 and 255, and also include groups that are entirely transparent or entirely opaque. Guard bytes after the last target pixel would pin down that the remainder stays inside its 24 bytes. Checking the returned counts for 8, 15 and 24 pixels would show that the extra group is really being taken.

@@ -1,4 +1,5 @@
-// The row kernels for processors with AVX2: two groups of eight pixels per register.
+// The row kernels for processors with AVX2: two groups of eight pixels per register, then one
+// group in a 128-bit register where the row has one left.
 #include <immintrin.h>
 
 #include "gui/graphics/PixelKernels.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Lanes = 2 makes the blend step 16 pixels and a premultiply register 8; in the blend each 128-bit
-// lane holds one group of eight pixels.
+// lane holds one group of eight pixels. Avx2OneLane takes over where less than such a step is left.
 struct Avx2 {
     using R = __m256i;
     static constexpr int Lanes = 2;
@@ -85,6 +86,63 @@
     }
 };
 
+// Lanes = 1 halves both steps: 8 pixels in the blend and 4 in a premultiply register. There is no
+// second group, so the strides go unused.
+struct Avx2OneLane {
+    using R = __m128i;
+    static constexpr int Lanes = 1;
+
+    static R Zero() { return _mm_setzero_si128(); }
+    static R Set8(char v) { return _mm_set1_epi8(v); }
+    static R Set16(short v) { return _mm_set1_epi16(v); }
+    static R Set32(int v) { return _mm_set1_epi32(v); }
+    template <class... B>
+    static R Pattern(B... bytes) { return _mm_setr_epi8(static_cast<char>(bytes)...); }
+
+    static R Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
+    static void Store(uint8_t* p, R v) { _mm_storeu_si128(reinterpret_cast<R*>(p), v); }
+    static R LoadGroups(const uint8_t* p, int) { return Load(p); }
+    static R LoadHalfGroups(const uint8_t* p, int)
+    {
+        return _mm_loadl_epi64(reinterpret_cast<const R*>(p));
+    }
+    static void StoreGroups(uint8_t* p, int, R v) { Store(p, v); }
+    static void StoreHalfGroups(uint8_t* p, int, R v)
+    {
+        _mm_storel_epi64(reinterpret_cast<R*>(p), v);
+    }
+
+    static R Shuffle(R v, R pattern) { return _mm_shuffle_epi8(v, pattern); }
+    static R Or(R a, R b) { return _mm_or_si128(a, b); }
+    static R And(R a, R b) { return _mm_and_si128(a, b); }
+    static R AndNot(R a, R b) { return _mm_andnot_si128(a, b); }
+    static R Add16(R a, R b) { return _mm_add_epi16(a, b); }
+    static R Sub16(R a, R b) { return _mm_sub_epi16(a, b); }
+    static R MulLo16(R a, R b) { return _mm_mullo_epi16(a, b); }
+    static R MulHiU16(R a, R b) { return _mm_mulhi_epu16(a, b); }
+    static R Srli16(R a, int n) { return _mm_srli_epi16(a, n); }
+    static R UnpackLo8(R a, R b) { return _mm_unpacklo_epi8(a, b); }
+    static R UnpackHi8(R a, R b) { return _mm_unpackhi_epi8(a, b); }
+    static R UnpackLo32(R a, R b) { return _mm_unpacklo_epi32(a, b); }
+    static R UnpackHi32(R a, R b) { return _mm_unpackhi_epi32(a, b); }
+    static R PackUs16(R a, R b) { return _mm_packus_epi16(a, b); }
+    static R CmpEq8(R a, R b) { return _mm_cmpeq_epi8(a, b); }
+    static R CmpEq16(R a, R b) { return _mm_cmpeq_epi16(a, b); }
+    static R CmpEq32(R a, R b) { return _mm_cmpeq_epi32(a, b); }
+    // Only 16 mask bits here, so all set is 0xFFFF and not -1.
+    static bool AllSet(R mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+    static bool HighHalvesSet(R mask) { return (_mm_movemask_epi8(mask) & 0xFF00) == 0xFF00; }
+};
+
+// Blends two groups at a time, then the single group that may be left.
+template <bool FullOpacity>
+int BlendGroups(const uint8_t* source, uint8_t* target, int count, uint8_t opacity)
+{
+    const int done = BlendStraightKernel<Avx2, FullOpacity>(source, target, count, opacity);
+    return done + BlendStraightKernel<Avx2OneLane, FullOpacity>(
+                      source + 4 * done, target + 3 * done, count - done, opacity);
+}
+
 }  // namespace
 
 namespace pixelrows {
@@ -93,10 +151,16 @@
 {
     // Opacity 255 takes the kernel whose weights skip the p0 and q0 fraction; both give the same
     // bytes.
-    return opacity == 255 ? BlendStraightKernel<Avx2, true>(source, target, count, opacity)
-                          : BlendStraightKernel<Avx2, false>(source, target, count, opacity);
+    return opacity == 255 ? BlendGroups<true>(source, target, count, opacity)
+                          : BlendGroups<false>(source, target, count, opacity);
 }
 
-int PremultiplyAvx2(uint8_t* pixels, int count) { return PremultiplyKernel<Avx2>(pixels, count); }
+int PremultiplyAvx2(uint8_t* pixels, int count)
+{
+    const int done = PremultiplyKernel<Avx2>(pixels, count);
+    // The pixels change in place, so the four that may be left start right after the last one done:
+    // a pixel premultiplied twice would come out too dark.
+    return done + PremultiplyKernel<Avx2OneLane>(pixels + 4 * done, count - done);
+}
 
 }  // namespace pixelrows
